While an export is being timed, the calling thread wakes every millisecond to ask whether it has completed. That happens even early on, when it cannot plausibly be done. The wakeups compete with the export for the machine, and their processor time goes into the per-core figure. Make the waiting much cheaper without blurring the result: completion should still be noticed within about a millisecond for an export of ordinary speed, and within about one percent of its duration for an unexpectedly fast one. Each successful run should also print how often the status was read.

The loop in ExportOnce is the one part of this benchmark that runs for the whole measured span. Today it calls Sleep(1), then progress->GetCompletion(), and reads the clock in the loop condition, until the status is no longer S_FALSE or kGiveUpMs has passed. If Sleep(1) really takes one millisecond, an export that takes 2.4 seconds costs about 2400 wakeups, and nearly all of them learn nothing.

Those wakeups are not free for the figure being taken. ProcessCpuSeconds covers all threads of the process, so the processor time of the polling thread ends up in *cpu and lowers the per-core speed. GetCompletion also reads state that the export's worker thread writes, so each call probably touches something shared with the writer. I cannot put a number on either effect from the code, but both are overhead of the measurement and not of the export.

The fine interval does have a purpose: the wall time is read right after the poll that sees the completion, so the pause before that poll is the error of the result. Simply changing Sleep(1) to Sleep(20) would cut the wakeups, but it could add up to 20 ms to a 2.4-second export. That is nearly one percent in every run, always in the direction of a slower export. I want the long pauses only where the end is not expected.

An event to wait on would be the cleanest answer, but IProgressStatus offers none, only queries and setters. It does have GetProgress, and the pause could follow the reported progress. However, the interface does not state the scale of that value, and I would be relying on how evenly the writer reports it. Elapsed time is something this file already measures itself, so I base the pause on that.

The pause therefore depends on the time elapsed and on an expected duration. Until three quarters of the expected duration have passed, PollPauseMs returns one percent of the elapsed time in milliseconds, but at least one millisecond. From then on it returns one millisecond, as the loop sleeps now. An export that takes about as long as expected, or longer, thus finishes in the finely polled part and is timed as closely as before.

The expected duration needs a starting value, because the first run has no predecessor. The benchmark already states a target of 250 times real time, so the mix length divided by that target is a natural first estimate. I make the number a constant, kTargetSpeed, and print the summary line's target from it, so that the estimate and the printed target cannot drift apart. With "%.0f" the line still reads "(target 250x)".

Once an export has succeeded, its measured time is a better estimate than the target, so the first success replaces the estimate even when it was slower. After that, expected only moves down, to the fastest export so far. Taking the fastest is the cautious choice: one run slowed by other load on the machine does not stretch the coarse part for a later, quicker run. A failed run reaches the continue before this point and leaves the estimate alone.

For a mix of exactly 600 seconds, the first estimate is 600 / 250 = 2.4 seconds, and the coarse part ends at 1.8 seconds. At 1.5 seconds elapsed the present loop sleeps 1 ms, while the new one sleeps 15 ms; at 2.0 seconds both sleep 1 ms. If sleeps last as long as asked, an export of 2.4 seconds needs about 440 reads up to 1.8 seconds and about 600 after that. That is a little over 1000 reads instead of about 2400.

The awkward case is an export much faster than expected. If the same mix finishes in 0.6 seconds on the first run, the loop is still in its coarse part, and the pause at that point is about 6 ms where it is 1 ms today. The time can then come out up to about one percent long. That bound is why the pause grows with the elapsed time instead of being a fixed coarse value: a fixed 20 ms would be over three percent of that run. The next run then expects 0.6 seconds and polls finely from 0.45 seconds on.

Very short spans need no special treatment. Below 0.2 seconds elapsed, one percent is less than 2 ms, so the conversion to DWORD gives 0 or 1 and the function returns the one-millisecond minimum. It never returns 0, so the loop cannot turn into a busy spin. The last coarse pause may run slightly past the three-quarter mark, but it is under one percent of the expected duration, so plenty of the last quarter remains for fine polling.

I also restructure the loop so that it reads the clock once per pass. At present the condition reads it, and after the loop it is read again for elapsed. With elapsed updated directly after GetCompletion, the same value serves the result, the give-up test and the next pause. The returned time still comes from a clock reading straight after the poll that saw the completion, and the limit of kGiveUpMs / 1000.0 seconds stays in the loop condition.

To make the cost of waiting visible, ExportOnce counts its status reads through an extra out-parameter, in the same style as cpu. The count goes on its own line after the run's figures, so the existing run line keeps its wording. When ExportMix itself fails, the function returns before any poll and the count stays at the caller's zero, which is not printed because the failed run skips the rest of the loop body. Besides the new line, someone comparing old and new output may see a slightly better per-core speed, since less polling is charged to the process.

The pause rule is a pure function of two numbers, so it is what a test should pin down. With an expected duration of 2.4 seconds, it should give 1 ms at 0 and at 0.15 seconds, about 15 ms at 1.5 seconds, and 1 ms again from 1.8 seconds on. For the benchmark as a whole, the check is that the printed reads fall well below one per millisecond of the run's wall time, while the median speed stays within its usual spread. The comment at the top of the source says that the thread polls every millisecond, so it has to describe the new schedule too.

@@ -6,7 +6,11 @@
 // engine (the mix manager, the UI-update queue and the video montage stood in for by the test
 // doubles of tests/engine/playback/playmgr, whose ticker thread ticks the play manager every
 // 50 ms as the service thread does); the tracks are generated WAV files of click tracks laid out
-// by the mix builder; the calling thread polls GetCompletion every millisecond. The file is
+// by the mix builder. The calling thread polls GetCompletion sparsely while the export cannot
+// plausibly be done (up to three quarters of the time expected from the target, later from the
+// fastest run so far) and every millisecond from then on, so that waiting takes little processor
+// time from the export and from the per-core figure; a run that ends in the sparse part is
+// reported at most about one percent late. The file is
 // written beside the tracks in the temporary folder, flushed to disk before it replaces its target.
 // The test effect DMO is registered in the prefix for the run and removed again at the end.
 // No peer on this machine exports a beat-matched mix.
@@ -33,6 +37,16 @@
 // Measures per track: 120, 126 and 100 BPM make a mix of about ten minutes.
 constexpr int kBenchMeasures = 100;
 constexpr DWORD kGiveUpMs = 600000;
+// The speed asked of the export, in multiples of real time; the first run's expected duration
+// follows from it.
+constexpr double kTargetSpeed = 250.0;
+// The pause between two polls once the export may end at any moment.
+constexpr DWORD kFinePollMs = 1;
+// The share of the expected duration that is polled sparsely.
+constexpr double kSparseShare = 0.75;
+// A sparse pause as a share of the time elapsed: how late an export that ends sooner than
+// expected may be noticed.
+constexpr double kLateShare = 0.01;
 // The effect clip on the second track, in track time.
 constexpr LONGLONG kClipStart = 20000000;
 constexpr LONGLONG kClipEnd = 80000000;
@@ -52,9 +66,20 @@
     return seconds(kernel) + seconds(user);
 }
 
-// Seconds from the call to the reported completion; negative when the export failed. The
-// process's processor time over the same span in *cpu.
-double ExportOnce(LiveStream& stream, const std::wstring& target, double* cpu)
+// How long to sleep before the next poll, `elapsed` seconds into an export expected to take
+// `expected` seconds. Never 0: the wait must not spin.
+DWORD PollPauseMs(double elapsed, double expected)
+{
+    if (elapsed >= expected * kSparseShare)
+        return kFinePollMs;
+    const DWORD pause = static_cast<DWORD>(elapsed * 1000.0 * kLateShare);
+    return pause > kFinePollMs ? pause : kFinePollMs;
+}
+
+// Seconds from the call to the reported completion; negative when the export failed. `expected`
+// is the duration to plan the polls for, in seconds. The process's processor time over the same
+// span in *cpu; the number of status reads is added to *polls.
+double ExportOnce(LiveStream& stream, const std::wstring& target, double expected, double* cpu, int* polls)
 {
     const MixExportOptions wav{1, 1, FALSE};
     ComPtr<IProgressStatus> progress;
@@ -66,11 +91,14 @@
     if (FAILED(hr))
         return -1.0;
     HRESULT completion = S_FALSE;
-    while (completion == S_FALSE && bench::NowSeconds() - start < kGiveUpMs / 1000.0) {
-        Sleep(1);
+    double elapsed = bench::NowSeconds() - start;
+    while (completion == S_FALSE && elapsed < kGiveUpMs / 1000.0) {
+        Sleep(PollPauseMs(elapsed, expected));
         completion = progress->GetCompletion();
+        // One clock reading per pass: the result, the time limit and the next pause share it.
+        elapsed = bench::NowSeconds() - start;
+        ++*polls;
     }
-    const double elapsed = bench::NowSeconds() - start;
     *cpu = ProcessCpuSeconds() - cpuStart;
     // The tick gives the stream back to its device before the next export may start.
     for (int waited = 0; waited < 5000 && stream.Manager().GetPlayState() != CPlayManager::kStopped; waited += 10)
@@ -105,9 +133,12 @@
                     seconds / 60.0, static_cast<double>(kClipEnd - kClipStart) / 1e6, kRuns);
         std::vector<double> speeds;
         std::vector<double> cpuSpeeds;
+        // The duration the next run's polls are planned for.
+        double expected = seconds / kTargetSpeed;
         for (int run = 0; run < kRuns; ++run) {
             double cpu = 0.0;
-            const double elapsed = ExportOnce(stream, folder.File(L"export.wav"), &cpu);
+            int polls = 0;
+            const double elapsed = ExportOnce(stream, folder.File(L"export.wav"), expected, &cpu, &polls);
             if (elapsed <= 0.0) {
                 std::printf("  run %d: the export failed\n", run + 1);
                 continue;
@@ -116,11 +147,16 @@
             cpuSpeeds.push_back(cpu > 0.0 ? seconds / cpu : 0.0);
             std::printf("  run %d: %.2f s, %.1fx real time; %.2f s of processor time, %.1fx real time per core\n",
                         run + 1, elapsed, seconds / elapsed, cpu, cpuSpeeds.back());
+            std::printf("         completion status read %d times\n", polls);
+            // The first measured time replaces the estimate from the target; after that only a
+            // faster run changes it, so that one slow run does not make the next one's end coarse.
+            if (speeds.size() == 1 || elapsed < expected)
+                expected = elapsed;
         }
         if (!speeds.empty()) {
             std::sort(speeds.begin(), speeds.end());
-            std::printf("%-58s median %6.1fx  worst %6.1fx  (target 250x)\n", "WAV export speed, ten-minute mix",
-                        speeds[speeds.size() / 2], speeds.front());
+            std::printf("%-58s median %6.1fx  worst %6.1fx  (target %.0fx)\n", "WAV export speed, ten-minute mix",
+                        speeds[speeds.size() / 2], speeds.front(), kTargetSpeed);
             std::sort(cpuSpeeds.begin(), cpuSpeeds.end());
             std::printf("%-58s median %6.1fx  worst %6.1fx\n", "WAV export speed per core of processor time",
                         cpuSpeeds[cpuSpeeds.size() / 2], cpuSpeeds.front());
